On the focus-stack page, typing a magnification for frame 1 is meant to set the near distance. When no near distance gives that magnification, the typed value stays in the box, while the frames still belong to another magnification and nothing explains why.

The page should say beside the results that the magnification cannot be had, why not, and what would help, whether diffraction or the reach of the sharp zone is the cause. A reason for the inputs themselves still comes first. The explanation must go once a reachable magnification is typed. Existing texts and plans stay the same.

The magnification box is an input and a result at once. When a value is typed, magnificationTyped asks nearLimitAtMagnification for the near limit that gives frame 1 that magnification, and emits nearDistanceAsked if the answer is finite and beyond shown.flength. Otherwise it does nothing at all, and the comment above it admits this: the result is dropped quietly and the box keeps the typed value. The user is then looking at a magnification that has no connection with the plan beside it.

Two ordinary situations lead there. The first is diffraction: with the check box on, the diffraction disc at the working f-number can be as large as the CoC, and the planning code returns NaN where nothing is sharp. The second is geometric: when beta, the defocus budget times the f-number over focal length times pupil magnification, reaches 1, the sharp zone extends down to the focal length. No near distance beyond the focal length then exists for that frame.

Take an aperture of f/16, a CoC of 0.03 mm, a pupil magnification of 1, diffraction on, and a typed magnification of 1. The working f-number is 16 × (1 + 1) = 32, and the disc is 0.001342 × 32, about 0.043 mm, which is more than the CoC. At present the condition fails, nothing is emitted and no text changes. After the change nothing is emitted either, but the problem label says that 1:1 cannot be had, that f/16 works as f/32 there, and that f-numbers up to f/11 would do.

The f/11 comes from the limit 0.03 / (0.001342 × 2), about 11.18, and the largest third stop below it. That matches how the planner's header describes suggestedFNumber for a plan that fails at its near distance. I cannot take the figure from current, because current belongs to the present near distance and not to the typed magnification. So I compute it from AiryPerFNumber and thirdStops, both of which the planning code offers.

For the second situation, take a focal length of 50 mm, a pupil magnification of 0.1, a CoC of 0.03 mm, f/256 and diffraction off. Beta is 0.03 × 256 / (50 × 0.1), about 1.5, so every magnification is out of reach. The disc test does not apply here, so the text says that frame 1's sharp zone would reach down to the focal length and that a smaller f-number or a smaller CoC would do. Both reduce beta, so the advice is sound.

I decide between the two reasons by comparing the disc with the CoC directly rather than by testing for NaN. The header promises NaN where nothing is sharp, but I do not want the wording to depend on which non-usable value the function returns for a zone that reaches the focal length. With the explicit comparison, a NaN and a distance equal to the focal length are both explained correctly.

The problem label is the natural place for the text, since it already carries the reason why there is no plan and wraps long sentences. That gives the label two writers, and the harder question is how a refusal disappears again. A recompute overwrites the label, but an accepted magnification does not guarantee one: if the near distance asked for is the one already set, its box probably reports no change and nobody recomputes. A refusal would then stay beside a perfectly good value.

For that reason magnificationTyped has to be able to put back the reason that belongs to the current plan, which may be no reason at all. Today that reason is worked out inline in recompute, by a long switch over the plan's status mixed into the code that fills the fields. I move the switch into a file-local function, stackProblem, that takes the inputs, the plan and the f-number. Both functions can then ask for the same answer, and recompute becomes shorter as well.

I considered calling recompute(shown) to reset the label instead. It would plan the stack again on a keystroke and write frame 1's magnification back into the box while the user is still typing in it. Storing the last reason in a new member would also work, but it would be a second copy of something that follows from shown and current. Deriving it needs no new state and no change to the class declaration.

The order inside magnificationTyped matters. The label must be settled before nearDistanceAsked is emitted, because the receiver may recompute synchronously and find a new reason, for example that the near distance asked for lies beyond the far one. If the label were written after the signal, that newer reason would be overwritten by the older one. So the emit stays last.

If the inputs have a problem of their own, their text keeps precedence, as it does in recompute. A missing focal length or CoC would make any statement about diffraction meaningless, and the inputs have to be put right first anyway. A typed magnification that is reachable still emits in that state, exactly as now, which can itself cure a bad near distance.

When the plan already fails because of diffraction and a still higher magnification is typed, the label switches to the refusal for the typed value. The chart is set only by recompute, so it goes on showing the reason for the plan itself. Both statements are true at the same time, and typing a reachable value or changing a setting brings the two back together.

The wording of the existing reasons must not change by a character, because they are translation sources and tests may look for them. The two sentences about diffraction filling the CoC are shared between the plan's reason and the refusal through a small function that takes the description of the f-number and the suggestion. Only the description differs: the plan's one says that it holds at the near distance, and the refusal's one leaves that out. All of them go through FocusStackPage::tr, so the translation context stays the same, though the new sentences will need translating.

A test should type 1 into the magnification box in the f/16 example and check that nearDistanceAsked is not emitted and that a label on the page mentions f/11. It should then type a low magnification such as 0.01, where the disc is about 0.022 mm, and check that the signal comes and the refusal is gone. A second case with the f/256 figures should pin down the focal-length wording. Comparing the plan before and after a refused value would confirm that a refusal leaves it alone.

@@ -3,7 +3,8 @@
  * 1's magnification and working f-number, a table of the frames and a chart of their sharp zones.
  * The page never plans on its own. Its settings emit changed, and whoever holds the common inputs
  * calls recompute, which keeps those inputs in shown and the plan in current. Typing a
- * magnification only emits nearDistanceAsked with the matching near distance. recompute writes the
+ * magnification emits nearDistanceAsked with the matching near distance, or says beside the results
+ * why there is none; it does not change the plan by itself either. recompute writes the
  * box back under a signal blocker, so the two do not loop. csv, copyTable and writeCsv read
  * current and shown, so they always reflect the last recompute.
  */
@@ -55,6 +56,84 @@
     if (std::fabs(mm) < 0.1)
         return FocusStackPage::tr("%1 µm").arg(PlannerText::number(mm * 1000, 3));
     return FocusStackPage::tr("%1 mm").arg(PlannerText::number(mm, 4));
+}
+
+// Why diffraction leaves nothing sharp. at words the f-number and where it works; suggested is the
+// largest f-number that would do, 0 when not even f/1 would.
+QString diffractionReason(const QString &at, double suggested)
+{
+    if (suggested > 0)
+        return FocusStackPage::tr("At %1 diffraction alone fills the CoC, so nothing is sharp: "
+                                  "f-numbers up to %2 would do.")
+            .arg(at, PlannerText::fNumber(suggested));
+    return FocusStackPage::tr("At %1 diffraction alone fills the CoC, so nothing is sharp, and "
+                              "not even f/1 would do with this CoC.")
+        .arg(at);
+}
+
+// Why there are no frames to show; empty when there are. A problem of the inputs comes first, and
+// the plan's status is looked at only when they are fine. Every status but Ok is a reason.
+QString stackProblem(const PlannerInputs &inputs, const FocusPlanner::StackPlan &plan,
+                     double fNumber)
+{
+    const QString why = inputs.problem();
+    if (!why.isEmpty())
+        return why;
+    switch (plan.status) {
+    case FocusPlanner::StackPlan::Status::Ok:
+        break;
+    case FocusPlanner::StackPlan::Status::DiffractionExceedsCoc:
+        // Diffraction is largest at the near end, where the working f-number is.
+        return diffractionReason(
+            FocusStackPage::tr("%1 (working %2 at %3 at the near distance)")
+                .arg(PlannerText::fNumber(fNumber), PlannerText::fNumber(plan.nearWorkingFNumber),
+                     PlannerText::ratio(plan.nearMagnification)),
+            plan.suggestedFNumber);
+    case FocusPlanner::StackPlan::Status::TooManyFrames:
+        return FocusStackPage::tr("The stack would need more than %1 frames: a larger f-number, a "
+                                  "larger CoC or a shorter range would do.")
+            .arg(FocusPlanner::MaxFrames);
+    case FocusPlanner::StackPlan::Status::InvalidInput:
+        return FocusStackPage::tr("The near and far distances are too close together, or too "
+                                  "extreme, to tell apart at this focal length.");
+    }
+    return QString();
+}
+
+// Why no near distance gives frame 1 the magnification typed, for inputs without a problem.
+QString magnificationRefusal(const PlannerInputs &inputs, const FocusStackPage::Settings &s,
+                             double magnification)
+{
+    const double factor = 1 + magnification / s.pupilMagnification;
+    const QString ratio = PlannerText::ratio(magnification);
+    QString reason;
+    if (s.diffraction && FocusPlanner::AiryPerFNumber * s.fNumber * factor >= inputs.coc) {
+        // The largest third stop whose diffraction disc is still smaller than the CoC here.
+        const double limit = inputs.coc / (FocusPlanner::AiryPerFNumber * factor);
+        double suggested = 0;
+        for (double stop : FocusPlanner::thirdStops()) {
+            if (stop < limit)
+                suggested = stop;
+        }
+        reason = diffractionReason(FocusStackPage::tr("%1 (working %2 at %3)")
+                                       .arg(PlannerText::fNumber(s.fNumber),
+                                            PlannerText::fNumber(s.fNumber * factor), ratio),
+                                   suggested);
+    } else {
+        reason = FocusStackPage::tr("At %1 the sharp zone of frame 1 would reach down to the focal "
+                                    "length: a smaller f-number or a smaller CoC would do.")
+                     .arg(PlannerText::fNumber(s.fNumber));
+    }
+    return FocusStackPage::tr("A magnification of %1 cannot be had, so the near distance stays as "
+                              "it is. %2")
+        .arg(ratio, reason);
+}
+
+// An empty reason hides the label, so that it takes no room.
+void showReason(QLabel *label, const QString &why)
+{
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
 }
 
 } // namespace
@@ -107,7 +186,8 @@
     PlannerFields::addRow(results, tr("Wor&king aperture"), tr("Working aperture"), working);
     measured->setWordWrap(true);
     results->addRow(measured);
-    // The label is shown only when recompute has a reason to give. Word wrap keeps a long reason
+    // The label is shown only when there is a reason to give: why recompute has no frames, or why
+    // a typed magnification cannot be had. Word wrap keeps a long reason
     // inside the result column.
     problem->setWordWrap(true);
     results->addRow(problem);
@@ -221,42 +301,8 @@
 {
     shown = inputs;
     const Settings s = settings();
-    QString why = inputs.problem();
-    current = why.isEmpty() ? planFor(inputs, s) : FocusPlanner::StackPlan();
-    // The plan's status is looked at only when the inputs were fine. Every status but Ok becomes a
-    // reason, so the frames of such a plan are never shown.
-    if (why.isEmpty()) {
-        switch (current.status) {
-        case FocusPlanner::StackPlan::Status::Ok:
-            break;
-        case FocusPlanner::StackPlan::Status::DiffractionExceedsCoc: {
-            // Diffraction is largest at the near end, where the working
-            // f-number is.
-            const QString at = tr("%1 (working %2 at %3 at the near distance)")
-                                   .arg(PlannerText::fNumber(s.fNumber),
-                                        PlannerText::fNumber(current.nearWorkingFNumber),
-                                        PlannerText::ratio(current.nearMagnification));
-            // A suggestedFNumber above 0 names the largest f-number that would do; otherwise the
-            // text says that not even f/1 would.
-            why = current.suggestedFNumber > 0
-                      ? tr("At %1 diffraction alone fills the CoC, so nothing is sharp: f-numbers "
-                           "up to %2 would do.")
-                            .arg(at, PlannerText::fNumber(current.suggestedFNumber))
-                      : tr("At %1 diffraction alone fills the CoC, so nothing is sharp, and "
-                           "not even f/1 would do with this CoC.")
-                            .arg(at);
-        } break;
-        case FocusPlanner::StackPlan::Status::TooManyFrames:
-            why = tr("The stack would need more than %1 frames: a larger f-number, a larger CoC "
-                     "or a shorter range would do.")
-                      .arg(FocusPlanner::MaxFrames);
-            break;
-        case FocusPlanner::StackPlan::Status::InvalidInput:
-            why = tr("The near and far distances are too close together, or too extreme, to "
-                     "tell apart at this focal length.");
-            break;
-        }
-    }
+    current = inputs.problem().isEmpty() ? planFor(inputs, s) : FocusPlanner::StackPlan();
+    const QString why = stackProblem(inputs, current, s.fNumber);
 
     // With a reason the count is 0, so setRowCount below drops the old rows and the loop writes
     // none.
@@ -287,8 +333,7 @@
     } else {
         working->setText(tr("none"));
     }
-    problem->setText(why);
-    problem->setVisible(!why.isEmpty());
+    showReason(problem, why);
     // Rows are sized first. Cell items are then reused where they exist and created only for new
     // rows, so each recompute does not rebuild the whole table.
     frameTable->setRowCount(count);
@@ -337,13 +382,21 @@
 
 // Works from shown, the inputs of the last recompute, and the page's current settings: the near
 // limit at which frame 1 has the typed magnification. Only a finite distance beyond the focal
-// length is asked for. Any other result is dropped quietly, and the box keeps the typed value.
+// length is asked for. For any other result the box keeps the typed value and the problem label
+// says why it cannot be had, unless the inputs have a problem of their own, which comes first.
 void FocusStackPage::magnificationTyped(double value)
 {
     const Settings s = settings();
     const double nearMm = FocusPlanner::nearLimitAtMagnification(
         shown.flength, s.fNumber, value, shown.coc, s.diffraction, s.pupilMagnification);
-    if (std::isfinite(nearMm) && nearMm > shown.flength)
+    const bool reachable = std::isfinite(nearMm) && nearMm > shown.flength;
+    // A reachable value puts back the plan's own reason, if any, in place of an earlier refusal:
+    // asking for the near distance already set may not lead to a recompute.
+    showReason(problem, reachable || !shown.problem().isEmpty()
+                            ? stackProblem(shown, current, s.fNumber)
+                            : magnificationRefusal(shown, s, value));
+    // Last, as a recompute that follows may have a newer reason to show.
+    if (reachable)
         emit nearDistanceAsked(nearMm);
 }
 
